The View menu reaches a zoom level only by stepping, by Actual size or by Fit. Going from 25 % to 400 % means choosing Zoom in ten times, and the menu gives no sign of where the zoom stands. The View menu should offer every zoom step directly, in a submenu after Fit, zooming around the board's centre. The level in use should be greyed there, and none should be greyed when the zoom lies between levels. Zoom in should be greyed at 400 % and Zoom out at 25 %. That makes distant levels quick to reach and shows when a step has no effect.

The levels already exist as data: kZoomSteps holds eleven values from 25 to 400, and kMinZoom and kMaxZoom name its two ends. The View menu does not expose that table. CreateViewMenu adds Actual size, with the shortcut Ctrl+0, and Fit, and the stepping items probably move one entry at a time. A user at 25 % who wants 400 % therefore goes through ten steps. Nothing in the menu reflects the zoom either: SetZoomAt clamps the percent, calls ZoomAround and writes the status panel, and it touches no menu item.

I build the submenu in a loop over kZoomSteps, so the menu and the stepping share one list and cannot drift apart. Writing out eleven items by hand would create a second copy of the levels. Each item's handler calls SetZoomAt(step), the overload without a point, which zooms around the board's centre. The items get no shortcuts, so no key is claimed. I put the submenu after Fit, so the items added before it keep their places in the menu.

The form has no pointer member for the submenu, and this file cannot declare one by itself. The submenu is therefore looked up with View1->Find, using the same constant that gives it its caption. Each item carries its percent in Tag, the integer every component already has. Comparing Tag with the zoom avoids parsing captions and avoids relying on an item's position matching the table's index. Local pointers are enough for AddItem, which takes the pointer by reference and probably just stores the new item in it.

To show the current level I use the enabled state, because TMenuItem has no check mark. Greying the level in use takes nothing away, since choosing it would only ask for the zoom that is already set. The same reasoning covers the ends: Zoom in at kMaxZoom and Zoom out at kMinZoom have nowhere to go. One visible consequence is that the shortcuts of those two items probably stop firing while the items are greyed, which costs nothing because they would not change the zoom there.

The natural place to refresh the menu is SetZoomAt with a point, next to the line that writes the status panel. The clamped percent is known there, and the overload without a point must end there too if the panel is to be right. I pass the clamped value, so an oversized request greys the same items as 400 does. The menu also has to be right before anyone zooms, so CreateViewMenu makes the same call with Zoom() once the items exist. The controls start at 100, which matches the "100 %" the panel is given.

Take SetZoomAt(500, point). The present lines clamp 500 to 400, zoom, and show "400 %", with no change to any menu item. With the new lines the panel text is still "400 %", but Zoom in and the 400 % level become disabled, while Zoom out and the other ten levels are enabled. A following SetZoomAt(100, point) enables Zoom in and 400 % again and disables only the 100 % level.

A percent between levels needs no special case. Fit can probably produce something like 90, and then no Tag equals the zoom, so all eleven levels stay available, and so do Zoom in and Zoom out. If Fit lands exactly on 75, the 75 % level is greyed, which is correct because that is the zoom in use. The captions and the panel should be spelled the same way, so both now come from one small helper that appends " %" to the number.

A test should pin down that the submenu has one item per level, that clicking 200 % makes Zoom() return 200, and that only that level is then disabled. It should also check that Zoom in is disabled at 400 and Zoom out at 25, that both are enabled again at 100, and that 90 leaves every level enabled. The state right after construction deserves its own check, with 100 % greyed, because it comes from CreateViewMenu and not from SetZoomAt. Existing callers, such as the zoom test that calls SetZoomAt(400), use the same signatures and need no change.

@@ -1,6 +1,6 @@
-// Zoom: the View menu's steps, Ctrl and the wheel around the pointer, Fit, and the zoom in a status
-// panel of its own at the bar's right end. Zoom changes only what the window shows: the tokens
-// keep their map pixels, and Save and Save as Image never see it.
+// Zoom: the View menu's steps and levels, Ctrl and the wheel around the pointer, Fit, and the zoom
+// in a status panel of its own at the bar's right end. Zoom changes only what the window shows:
+// the tokens keep their map pixels, and Save and Save as Image never see it.
 #include "app/main.h"
 
 #include "base/sysutils.h"
@@ -14,6 +14,8 @@
 constexpr int kZoomSteps[] = {25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
 constexpr int kMinZoom = 25;
 constexpr int kMaxZoom = 400;
+// The View menu's submenu with an item for each of kZoomSteps, its percent in the item's Tag.
+constexpr const char* kLevelsCaption = "Zoom to";
 // VK_ADD, VK_SUBTRACT and VK_OEM_PLUS, the key of "=" and "+".
 constexpr int kKeyPlus = 107;
 constexpr int kKeyMinus = 109;
@@ -32,6 +34,20 @@
     return kMinZoom;
 }
 
+AnsiString PercentText(int percent) { return IntToStr(percent) + " %"; }
+
+// Greys what would not change the zoom: the level in use, and a step beyond either end. Between
+// two levels every level can be chosen.
+void ShowZoomInMenu(const TDlgKelvoran& form, int zoom) {
+    form.mnu_ZoomIn->SetEnabled(zoom < kMaxZoom);
+    form.mnu_ZoomOut->SetEnabled(zoom > kMinZoom);
+    const TMenuItem* levels = form.View1->Find(kLevelsCaption);
+    for (int i = 0; i < levels->Count(); ++i) {
+        TMenuItem* level = levels->Items(i);
+        level->SetEnabled(level->Tag != zoom);
+    }
+}
+
 } // namespace
 
 void TDlgKelvoran::CreateViewMenu() {
@@ -45,6 +61,15 @@
     AddItem(View1, mnu_ActualSize, "mnu_ActualSize", "Actual size", scCtrl | '0')->OnClick =
         [this](TObject* s) { mnu_ActualSizeClick(s); };
     AddItem(View1, mnu_Fit, "mnu_Fit", "Fit")->OnClick = [this](TObject* s) { mnu_FitClick(s); };
+    TMenuItem* levels = nullptr;
+    AddItem(View1, levels, "mnu_ZoomTo", kLevelsCaption);
+    for (int step : kZoomSteps) {
+        TMenuItem* level = nullptr;
+        AddItem(levels, level, AnsiString("mnu_Zoom") + IntToStr(step), PercentText(step));
+        level->Tag = step;
+        level->OnClick = [this, step](TObject*) { SetZoomAt(step); };
+    }
+    ShowZoomInMenu(*this, Zoom());
 
     StatusBar->AddPanel(50, true);
     StatusBar->SetPanelText(kZoomPanel, "100 %");
@@ -56,7 +81,8 @@
 void TDlgKelvoran::SetZoomAt(int percent, QPoint windowPoint) {
     percent = std::clamp(percent, kMinZoom, kMaxZoom);
     ZoomAround(percent, windowPoint);
-    StatusBar->SetPanelText(kZoomPanel, IntToStr(percent) + " %");
+    StatusBar->SetPanelText(kZoomPanel, PercentText(percent));
+    ShowZoomInMenu(*this, percent);
 }
 
 void TDlgKelvoran::SetZoomAt(int percent) {
